When a test in `TreeFilterScrollTest` fails, its output hardly says why. A row out of sight reports only that a boolean was false, a wrong selection prints two node addresses, and a failed tree fill drops the error text that `TreeFill` returns. Make these failures explain themselves: the selected node, where its row lies relative to the viewport, the scroll position, which infobase was expected, and the reason for a failed fill. A failed fill should also end the test at once. The existing checks must stay at least as strict.

`selectedInSight` folds two conditions into one `bool`: the visual rectangle of the current index must be valid, and the viewport rectangle must contain it. When it returns false, GoogleTest can only print the expression and the word false. That leaves several different faults looking the same: no current node, a row that the view does not lay out, a row just past the lower edge, or a tree that is hidden at that moment. Scrolling faults may well depend on style and font metrics, so the geometry of the failing run is the information I would want first.

The selection checks have a similar weakness. They compare `page->selectedNode()` with the result of `node(...)`, and both are `TreeNode` pointers, so a mismatch prints two addresses. There is also a small hole: `FindNodeByText` returns null when nothing fits, so a missing expected node and an empty selection would compare equal. In `SetUp`, `TreeFill` returns the error text, but the check only asks whether that text is empty and then discards it. Because that check is an `EXPECT_TRUE`, the test also carries on with a tree that was not filled properly, and later failures would only distract from the first one.

I make `selectedInSight` return `::testing::AssertionResult`. Its name and its condition stay the same, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so calls such as the `EXPECT_TRUE(selectedInSight())` in the hidden-tree test need no change. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. On failure the result names the selected node, gives the row and viewport rectangles, gives the value and maximum of the vertical scroll bar, and says when the tree is hidden.

For the selection I add `isSelected`, which takes the expected caption and looks it up through the fixture's own `node`. It still compares pointers and uses captions only in the message. Comparing captions instead would be weaker, because the tree can hold a favorite as well as the list entry of the same infobase. A caption that is not found is now a failure of its own, which closes the case where both sides are null.

Take the filter text "9" after "База 150" was selected, and suppose the filter wrongly leaves the selection where it was. Under the present lines the check against "База 009" fails with two addresses, which mean nothing once the process has ended. Under the new lines it says `selected is "База 150", expected "База 009"`, assuming the captions carry no suffix. That points straight to a selection that never moved, as opposed to one that moved to the wrong match.

For the geometry, suppose the selected row has its top at 160 and a height of 20, while the viewport is 140 high. Today the output is just false. With the change the message holds a row such as `(20, 160) 250x20` beside a viewport such as `(0, 0) 280x140`, so it is clear that the row lies below the visible part. If there is no current index, `visualRect` gives an empty rectangle, which prints as `(0, 0) 0x0`, and the node is reported as `no node`. The caption helper therefore has to accept a null pointer.

In `SetUp` I keep the returned `QString` and stream it into an `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, which is right because the body relies on the filled tree. I convert text with `toStdString`, which yields UTF-8, so the Cyrillic captions do not depend on the local encoding. The helpers return `std::string`, so I include `<string>` explicitly.

The success conditions need care, since this must only explain failures and not relax anything. The visibility condition still requires a valid rectangle wholly inside the viewport, and the selection condition still requires the identical node. I see no need for a test of the messages themselves. It is enough that the existing cases go through the new helpers, and breaking an expected caption by hand is a quick way to check how the output reads.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 using velmora::gui::InfobaseTreePage;
@@ -37,7 +39,8 @@
         tabs.addTab(new QWidget(&tabs), QStringLiteral("История"));
         filter = new TreeFilterView(page);
         page->setListFile(box.path("~/.1C/1cestart/ibases.v8i"));
-        EXPECT_TRUE(page->TreeFill({}).isEmpty());
+        const QString error = page->TreeFill({});
+        ASSERT_TRUE(error.isEmpty()) << "the tree was not filled: " << error.toStdString();
         tabs.resize(300, 200);
         tabs.show();
         QApplication::processEvents();
@@ -47,11 +50,44 @@
         return catalogue::FindNodeByText(page->tree(), caption);
     }
 
-    // True when the selected row lies wholly inside the tree's viewport.
-    bool selectedInSight() {
+    // A node and a rectangle as the failure messages show them.
+    static std::string textOf(const catalogue::TreeNode* node) {
+        return node ? '"' + node->caption.toStdString() + '"' : std::string("no node");
+    }
+    static std::string textOf(const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
+    // Succeeds when the infobase with this caption is in the tree and is the selected node.
+    ::testing::AssertionResult isSelected(const QString& caption) {
+        const catalogue::TreeNode* expected = node(caption);
+        if (!expected)
+            return ::testing::AssertionFailure()
+                   << "the tree has no node \"" << caption.toStdString() << '"';
+        const catalogue::TreeNode* selected = page->selectedNode();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected is " << textOf(selected) << ", expected " << textOf(expected);
+    }
+
+    // Succeeds when the selected row lies wholly inside the tree's viewport.
+    ::testing::AssertionResult selectedInSight() {
         const QTreeView* view = page->treeView();
-        const QRect rect = view->visualRect(view->currentIndex());
-        return rect.isValid() && view->viewport()->rect().contains(rect);
+        const QRect row = view->visualRect(view->currentIndex());
+        const QRect viewport = view->viewport()->rect();
+        if (row.isValid() && viewport.contains(row))
+            return ::testing::AssertionSuccess();
+        const QScrollBar* bar = view->verticalScrollBar();
+        return ::testing::AssertionFailure()
+               << "selected is " << textOf(page->selectedNode()) << ", row " << textOf(row)
+               << ", viewport " << textOf(viewport) << ", scrolled to " << bar->value() << " of "
+               << bar->maximum() << (view->isVisible() ? "" : ", tree hidden");
     }
 
     // The last infobase is selected and scrolled to; the filter then hides it.
@@ -61,7 +97,7 @@
         ASSERT_TRUE(selectedInSight());
         filter->applyFilter(text);
         QApplication::processEvents();
-        ASSERT_EQ(page->selectedNode(), node(QStringLiteral("База 009")));
+        ASSERT_TRUE(isSelected(QStringLiteral("База 009")));
     }
 
     test::Sandbox box;
@@ -81,7 +117,7 @@
     page->selectNode(node(QStringLiteral("База 150")), true);
     filter->applyFilter(QStringLiteral("9"));
     QApplication::processEvents();
-    ASSERT_EQ(page->selectedNode(), node(QStringLiteral("База 009")));
+    ASSERT_TRUE(isSelected(QStringLiteral("База 009")));
     tabs.setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_TRUE(selectedInSight());
@@ -96,7 +132,7 @@
     QApplication::processEvents();
     filter->applyFilter(QString());
     QApplication::processEvents();
-    ASSERT_EQ(page->selectedNode(), node(QStringLiteral("База 199")));
+    ASSERT_TRUE(isSelected(QStringLiteral("База 199")));
     tabs.setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_TRUE(selectedInSight());
